The test that checks a start range is respected and reached at both ends, and the test that checks a change of settings leaves emitted particles alone, both look at start size only. Start lifetime, start speed and start rotation are drawn per particle at birth under the same promises, so a fault in one of them would pass both tests. Please hold all four settings to the same checks: values inside the range, both ends reached, ends accepted in either order, and old values kept after a change. The existing size checks must stay as strict as they are.

The range test builds an emitter with a burst of 4000 particles, sets startSize to a range, and checks that every size lies inside it and that the smallest and largest sizes come close to the two ends. The change test emits five particles, gives startSize a new range, emits five more, and counts how many sizes fall in each range. Both are good tests, but each sets only startSize and reads only p.size.

The particle headers make a wider promise. MainModule holds startLifetime, startSpeed, startSize and startRotation as the same MinMaxCurve type, and its comment says that the values drawn at birth stay with the particles already emitted. Each setting still has to be evaluated and stored on its own field of Particle, so a mistake can hit one of them and spare the others. If rotation were always drawn as the middle of its range, for example, neither of these two tests would notice.

The two tests already ask the right questions, so I want to put the same questions to the other three settings instead of inventing new ones. What varies between the settings is small: which member of MainModule to set, which field of Particle to read, and a name for the failure message. I can describe that in a small struct, StartValue, holding a pointer to the member and a function that reads the value back.

The obvious alternative is to copy each test three times and replace the field names. That needs no helper, but the strip arithmetic and the counting would then exist in four versions that can drift apart. Another option is to range all four settings in one emitter and check them inside one loop over the particles. That hides which setting failed, and it forces one table row to carry four unrelated ranges. A row per setting and range keeps the test table-driven, as it is today, and the trace can name the setting.

Speed is the one value that is not stored as drawn. Particle has a velocity and no speed field, so the drawn number has to be read from velocity.y. ManyAtOnce calls Quiet, which turns the shape off, and particles then fly along the emitter's +y axis. The emitter in these tests is never turned and gravityModifier defaults to 0, so velocity.y should equal the drawn speed apart from rounding.

Because of that rounding I give each StartValue a tolerance. It is 1e-5 for speed and exactly 0 for size, lifetime and rotation. With 0 the bounds reduce to lo and hi, so the size comparison is exactly as strict as it is now. A shared tolerance for all four would be simpler, but it would loosen the size check for no reason.

The ranges need some care. Lifetime cannot use the negative row that size has, because the comment on startLifetime says that a lifetime of zero or below emits nothing, and the count of 4000 would then fail. I use 1 to 2 seconds, which is far longer than the single frame the test runs, so no particle dies before it is read. Speed uses 3 to 5, and I leave negative speeds out because the headers do not say what they should do. Rotation uses -30 to 30 degrees, which crosses zero and so also covers negative angles.

Each of the three new settings gets its range in both orders, just as size has 4 to 6 and 6 to 4 today. MinMaxCurve::Range documents that min may exceed max. The test takes lo and hi with std::min and std::max, so the reversed rows need no special handling. The third size row, -1 to 0.5, stays and still shows that negative sizes are not clamped.

For the row Range(4, 6) on size nothing changes in substance. lo is 4, hi is 6, nearEnd is 0.01, and the test wants one size below 4.01 and another above 5.99, both before and after. For rotation there is no such row at present. With Range(30, -30), lo becomes -30, hi becomes 30 and nearEnd becomes 0.3, so some particle must have a rotation below -29.7 and another one above 29.7. An emitter that gave every particle a rotation of 0 would satisfy the inside-the-range checks but fail both of these.

The strip check is not fragile for the new settings. nearEnd is half a percent of whatever span a row has, so the reasoning in the comment, about 20 of the 4000 draws per strip, holds for a span of 1 second as well as for one of 60 degrees. The scene is seeded and Random is documented as deterministic on every platform, so a given row gives the same result on every run.

In the change test, all four settings start at Range(4, 6) and are changed together at 0.25 seconds. The replacement ranges must not overlap 4 to 6, otherwise a value could not be assigned to a burst. Size keeps its change to -2 to -1, rotation gets the same numbers, and lifetime and speed move to 1 to 2 because lifetime has to stay positive. I keep these in a local table, so that setting the new ranges and counting the results read the same numbers.

Ranging the lifetime raises one new question there, because the setup has relied on the very long constant lifetime that Quiet gives. The test ends at 0.75 seconds. Particles from the first burst live at least 4 seconds, and those from the second burst are about 0.25 seconds old with at least 0.75 seconds left to live. All ten are therefore still alive, and the assertion on particleCount keeps its value of 10.

The counting then works per setting. Today it expects five sizes between 4 and 6 and five between -2 and -1. Afterwards it expects the same two counts for size, and also five lifetimes between 4 and 6 and five between 1 and 2, with matching counts for speed and rotation. If the emitter wrongly took the current startSpeed for particles already in flight, all ten speeds would lie between 1 and 2, and the speed entry would report 0 and 10 instead of 5 and 5.

Both test names should speak of start values instead of start size, since that is what they now cover. Everything stays inside the anonymous namespace and uses only MainModule, Particle, MinMaxCurve and the fixture, so no header has to change. Start colour stays out of these two tests: it is a plain Rgba and not a range, and the headers say that colour is brought up to date from the current settings, so the promise about old values does not carry over to it.

@@ -24,6 +24,32 @@
   e.emission().bursts = {{0.0f, count}};
 }
 
+// A start setting that is drawn per particle, and how to read the drawn value back off a particle.
+struct StartValue {
+  const char* name;
+  MinMaxCurve MainModule::*setting;
+  float (*read)(const Particle&);
+  // How far rounding may carry the value read back from the value drawn.
+  float tolerance;
+};
+
+constexpr StartValue kStartSize{"startSize", &MainModule::startSize, [](const Particle& p) { return p.size; }, 0.0f};
+constexpr StartValue kStartLifetime{"startLifetime", &MainModule::startLifetime,
+                                    [](const Particle& p) { return p.lifetime; }, 0.0f};
+// A particle keeps its velocity, not its speed. With the shape off it flies up the emitter's +y, so
+// the speed is the y component.
+constexpr StartValue kStartSpeed{"startSpeed", &MainModule::startSpeed,
+                                 [](const Particle& p) { return p.velocity.y; }, 1e-5f};
+constexpr StartValue kStartRotation{"startRotation", &MainModule::startRotation,
+                                    [](const Particle& p) { return p.rotation; }, 0.0f};
+
+// That value of every live particle.
+std::vector<float> ValuesOf(const ParticleSystem& ps, const StartValue& value) {
+  std::vector<float> out;
+  for (const Particle& p : ps.particles()) out.push_back(value.read(p));
+  return out;
+}
+
 TEST(ParticleStartValues, ConstantStartSizeGivesEveryParticleThatSize) {
   ParticleScene s;
   auto& ps = s.AddEmitter([](ParticleSystem& e) {
@@ -40,19 +66,31 @@
   }
 }
 
-TEST(ParticleStartValues, RangedStartSizeStaysInsideTheRangeAndReachesBothEnds) {
+TEST(ParticleStartValues, RangedStartValuesStayInsideTheRangeAndReachBothEnds) {
   // The ends may come in either order, so Range(6, 4) must cover the same span as Range(4, 6). The
-  // last row shows that negative sizes are kept and not clamped to 0.
+  // third row shows that negative sizes are kept and not clamped to 0. Lifetimes stay above 0,
+  // because a lifetime of 0 or less emits nothing.
   const struct {
+    StartValue value;
     float a;
     float b;
-  } cases[] = {{4.0f, 6.0f}, {6.0f, 4.0f}, {-1.0f, 0.5f}};
+  } cases[] = {
+      {kStartSize, 4.0f, 6.0f},
+      {kStartSize, 6.0f, 4.0f},
+      {kStartSize, -1.0f, 0.5f},
+      {kStartLifetime, 1.0f, 2.0f},
+      {kStartLifetime, 2.0f, 1.0f},
+      {kStartSpeed, 3.0f, 5.0f},
+      {kStartSpeed, 5.0f, 3.0f},
+      {kStartRotation, -30.0f, 30.0f},
+      {kStartRotation, 30.0f, -30.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+    SCOPED_TRACE(::testing::Message() << c.value.name << " Range(" << c.a << ", " << c.b << ")");
     ParticleScene s;
     auto& ps = s.AddEmitter([&](ParticleSystem& e) {
       ManyAtOnce(e, 4000);
-      e.main().startSize = MinMaxCurve::Range(c.a, c.b);
+      e.main().*c.value.setting = MinMaxCurve::Range(c.a, c.b);
     });
     s.Run(kParticleFrame);
     ASSERT_EQ(ps.particleCount(), 4000);
@@ -62,13 +100,13 @@
     // range.
     float smallest = hi;
     float largest = lo;
-    for (const Particle& p : ps.particles()) {
-      EXPECT_GE(p.size, lo);
-      EXPECT_LE(p.size, hi);
-      smallest = std::min(smallest, p.size);
-      largest = std::max(largest, p.size);
+    for (const float v : ValuesOf(ps, c.value)) {
+      EXPECT_GE(v, lo - c.value.tolerance);
+      EXPECT_LE(v, hi + c.value.tolerance);
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
     }
-    // Half a percent of the span. For 4 to 6 that is 0.01, so one size must fall below 4.01 and
+    // Half a percent of the span. For 4 to 6 that is 0.01, so one value must fall below 4.01 and
     // another above 5.99. If the draws are even, about 20 of the 4000 land in each of these
     // strips.
     const float nearEnd = (hi - lo) * 0.005f;
@@ -77,28 +115,43 @@
   }
 }
 
-TEST(ParticleStartValues, ChangingStartSizeLeavesParticlesAlreadyEmitted) {
-  ParticleScene s;
-  auto& ps = s.AddEmitter([](ParticleSystem& e) {
+TEST(ParticleStartValues, ChangingStartValuesLeavesParticlesAlreadyEmitted) {
+  // The ranges changed to. None overlaps the 4 to 6 that every setting starts with, so each value
+  // of a particle tells which burst it came from.
+  const struct {
+    StartValue value;
+    float min;
+    float max;
+  } changes[] = {
+      {kStartSize, -2.0f, -1.0f},
+      {kStartLifetime, 1.0f, 2.0f},
+      {kStartSpeed, 1.0f, 2.0f},
+      {kStartRotation, -2.0f, -1.0f},
+  };
+  ParticleScene s;
+  auto& ps = s.AddEmitter([&](ParticleSystem& e) {
     Quiet(e);
     e.emission().bursts = {{0.0f, 5}, {0.5f, 5}};
-    e.main().startSize = MinMaxCurve::Range(4.0f, 6.0f);
+    for (const auto& c : changes) e.main().*c.value.setting = MinMaxCurve::Range(4.0f, 6.0f);
   });
   s.Run(0.25f);
-  // Changed at 0.25 seconds, between the bursts at 0 and 0.5. The new range does not overlap the
-  // old one, so a particle's size tells which burst it came from.
-  ps.main().startSize = MinMaxCurve::Range(-2.0f, -1.0f);
+  // Changed at 0.25 seconds, between the bursts at 0 and 0.5.
+  for (const auto& c : changes) ps.main().*c.value.setting = MinMaxCurve::Range(c.min, c.max);
   // Brings the time to 0.75 seconds, past the second burst.
   s.Run(0.5f);
   ASSERT_EQ(ps.particleCount(), 10);
-  int large = 0;
-  int negative = 0;
-  for (const Particle& p : ps.particles()) {
-    if (p.size >= 4.0f && p.size <= 6.0f) ++large;
-    if (p.size >= -2.0f && p.size <= -1.0f) ++negative;
-  }
-  EXPECT_EQ(large, 5);
-  EXPECT_EQ(negative, 5);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.value.name);
+    const float slack = c.value.tolerance;
+    int before = 0;
+    int after = 0;
+    for (const float v : ValuesOf(ps, c.value)) {
+      if (v >= 4.0f - slack && v <= 6.0f + slack) ++before;
+      if (v >= c.min - slack && v <= c.max + slack) ++after;
+    }
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 5);
+  }
 }
 
 TEST(ParticleStartValues, LifetimeSpeedRotationAndColourComeFromTheMainModule) {
